The rack system tests place, move and hide panels only through requests that succeed. Nothing checks what happens when a request is turned down: a move to a rack that does not exist, a move without a panel, adding a panel to a bad rack, or hiding a panel that is already out of the racks. Cover these cases, so that a refused request cannot quietly shift or lose a panel.

The test just before DeletingAModuleRemovesItsCablesFromGraphAndView ends on a success: AddToRack takes the released VCO panel into rack 3 and answers true. The refusing side of the same calls has no test. The rack system's interface promises that AddToRack answers false for a bad index and leaves the panel with the caller, that MoveModuleToRack only gives a message for a null panel or a bad rack, and that hiding a panel which stands in none of the racks gives null. If one of these promises broke, a panel could be lost or deleted twice.

What matters after a refusal is that no panel has moved, not only the one named in the call. Checking x coordinates one by one would miss a panel that changed racks but kept its x, and it would repeat the panel widths. I therefore record each panel in the visible racks with its rack number and its component position, and compare whole lists. PlacesOf walks the racks in order and each rack from left to right, so two equal lists mean the same panels in the same order at the same places. A small struct with a defaulted comparison keeps that readable, and the panel pointer in it also shows that no panel was replaced.

Take MoveModuleToRack(vco, 4, kAppend) on a document with four racks, where the last valid index is 3. No test makes this call today, so an implementation that clamped 4 to 3 would go unnoticed. With the new test, clamping would give the VCO an entry with rack 3, and the comparison with the loaded list would fail. The call with nullptr and rack 2 has a valid rack, so it exercises the missing panel alone.

The AddToRack case needs a panel that the caller owns, so the test hides the VCO first and records the racks without it. AddToRack(hidden.get(), 4, kAppend) must answer false. I pass get() and not release() because ownership stays with the unique_ptr after a refusal. A second hide of the same panel must give null, since a second owner would delete the panel twice. The list must still equal the one without the VCO, and the panel must have no parent component. Finally the test puts the panel back at position 0 of rack 1, which is where the voice patch has it, and expects the loaded list again. This shows that the refusals leave the panel usable.

The refusals probably print to stderr, as the rack system's other complaints do. I capture that output and drop it, because the wording is not the subject here and pinning it would tie the test to message texts. The hide that must succeed stays outside the captures, so its ASSERT_EQ cannot leave the test with a capture still open. Only test code is affected, and the rack system itself needs no change.

@@ -23,6 +23,25 @@
 using namespace racktest;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// Where one panel stands in the visible racks.
+struct PanelPlace {
+  size_t rack;
+  ModuleGUI* panel;
+  juce::Point<int> position;
+  bool operator==(const PanelPlace&) const = default;
+};
+
+// Every panel of the visible racks, rack by rack and left to right.
+std::vector<PanelPlace> PlacesOf(const RackSystem& racks) {
+  std::vector<PanelPlace> places;
+  for (size_t rack = 0; rack < racks.GetRackCount(); ++rack) {
+    for (ModuleGUI* panel : racks.GetRackModules(rack)) {
+      places.push_back({rack, panel, panel->getPosition()});
+    }
+  }
+  return places;
+}
 
 // Uses an engine without a patch, so the sizes come from the document's racks and not from any
 // module in them.
@@ -155,6 +174,36 @@
   EXPECT_EQ(vco->getParentComponent(), racks.GetRack(3));
 }
 
+TEST(RackSystemTest, RefusedRequestsLeaveThePanelsWhereTheyStand) {
+  auto synth = MakeEngine(QuorvaneTest::kVoicePatch);
+  RackSystem& racks = RackSystemOf(*synth);
+  ModuleGUI* vco = PanelOf(racks, "CompactVCO");
+  ASSERT_NE(vco, nullptr);
+  const std::vector<PanelPlace> loaded = PlacesOf(racks);
+
+  // Refusals may print messages. They are dropped: the test depends on the places only.
+  CaptureStderr();
+  racks.MoveModuleToRack(vco, 4, Quorvane::RackLayout::kAppend);
+  racks.MoveModuleToRack(nullptr, 2, Quorvane::RackLayout::kAppend);
+  GetCapturedStderr();
+  EXPECT_EQ(PlacesOf(racks), loaded);
+
+  std::unique_ptr<ModuleGUI> hidden = racks.HideModuleFromRackSystem(vco);
+  ASSERT_EQ(hidden.get(), vco);
+  const std::vector<PanelPlace> withoutVco = PlacesOf(racks);
+  CaptureStderr();
+  // A refused panel still belongs to the caller, so the unique_ptr keeps it.
+  EXPECT_FALSE(racks.AddToRack(hidden.get(), 4, Quorvane::RackLayout::kAppend));
+  EXPECT_EQ(racks.HideModuleFromRackSystem(vco).get(), nullptr);
+  GetCapturedStderr();
+  EXPECT_EQ(PlacesOf(racks), withoutVco);
+  EXPECT_EQ(vco->getParentComponent(), nullptr);
+
+  // The panel is still good: back at its old position, the racks are as loaded.
+  EXPECT_TRUE(racks.AddToRack(hidden.release(), 1, 0));
+  EXPECT_EQ(PlacesOf(racks), loaded);
+}
+
 TEST(RackSystemTest, DeletingAModuleRemovesItsCablesFromGraphAndView) {
   auto synth = MakeEngine(QuorvaneTest::kVoicePatch);
   RackSystem& racks = RackSystemOf(*synth);
